Inverted axis reads go wrong. Asking for the axis value of axis 1 with the invert flag returns axis 0, not inverted, and axes 2 to 16 are misread in the same way. Button queries also accept the gp_* axis constants and answer for an unrelated button. Inverted reads should return the requested axis negated, and button queries given an axis constant should answer false or 0.

The cause is a numeric overlap. GP_AXIS_INVERT is 0x8000, and the gp_* button constants run from 32769 to 32784, which is 0x8001 to 0x8010. A raw axis number from 1 to 16 with the invert flag set is therefore the same integer as a button constant. Gamepad_Translate accepts both the button range and the axis range, whichever kind of query calls it. When Gamepad_AxisValue passes it 0x8001, it subtracts GP_FIRST_BUTTON and returns true, so the block that reads the flags is skipped and invert stays false.

Take a pad with four axes, no dead zone, axis 0 at 0.25 and axis 1 at 0.75. Today Gamepad_AxisValue with code 0x8001 turns the code into index 0 and returns 0.25, which is both the wrong axis and the wrong sign. When only the axis constants are translated there, 0x8001 reaches the flag test, invert becomes true, the code becomes 1 and the result is -0.75. Code 0x8000 lies outside both ranges, so inverting axis 0 already works and keeps working.

The same shared translation causes the button-side problem. In Gamepad_ButtonPair, 32785 is an axis constant, but it becomes index 0, so a button query reports button 0. Once only the button range is translated there, 32785 stays as it is. It does not carry GP_AXIS_AS_BUTTON, so it goes on to the check against buttonCount and fails it on any realistic pad. The held, pressed and released queries then answer false, and the value query answers 0. I pass the accepted range to Gamepad_Translate from each caller, because the caller is what knows which kind of constant makes sense. Testing GP_AXIS_INVERT before translating is not an option, since the real axis constants contain that bit too and would be read as inverted raw axes.

That leaves one overlap that the numbers themselves force: 0x8011 to 0x8014 are both the axis constants and axes 17 to 20 inverted. The constants have to win, because scripts use them for ordinary stick reads, and they already win today. The other visible consequence is that a button constant given to the axis query now means an inverted raw axis, where it used to mean a plain axis one number lower. The gamepad builtins pass the script's integer straight through, so a script that mixes up the constants will notice both differences. Neither old answer was meaningful, so I accept that.

A test should set distinct values on every axis and check that 0x8001 gives axis 1 negated, that 0x8000 still gives axis 0 negated, and that 32785 to 32788 still give axes 0 to 3 with their own sign. On the button side, it should hold button 0 and check that 32769 reports it while 32785 does not. It should also check that 0x3001 still reads the negative side of axis 1, since that code lies outside both constant ranges.

@@ -253,19 +253,16 @@
     GP_AXIS_INVERT = 0x8000,
 };
 
-static bool Gamepad_Translate(int32_t* code)
-{
-    // Both ranges become indices from zero: 32784 gives 15 and 32788 gives 3. Another code is left
-    // unchanged and answers false, so the caller can test it for flags or use it as a plain index.
-    if (*code >= GP_FIRST_BUTTON && *code <= GP_LAST_BUTTON) {
-        *code -= GP_FIRST_BUTTON;
-        return true;
-    }
-    if (*code >= GP_FIRST_AXIS && *code <= GP_LAST_AXIS) {
-        *code -= GP_FIRST_AXIS;
-        return true;
-    }
-    return false;
+static bool Gamepad_Translate(int32_t* code, int32_t first, int32_t last)
+{
+    // A constant from first to last becomes an index from zero: button 32784 gives 15 and axis 32788
+    // gives 3. Another code is left unchanged and answers false, so the caller can test it for flags
+    // or use it as a plain index. Each query passes only the range of its own kind, because the
+    // button constants 0x8001 to 0x8010 are also axes 1 to 16 with GP_AXIS_INVERT.
+    if (*code < first || *code > last)
+        return false;
+    *code -= first;
+    return true;
 }
 
 // An axis read as a button: the positive side as it is, the negative side as its size.
@@ -287,10 +284,11 @@
     const CGamepad* pad = Gamepad_At(index);
     if (!pad)
         return false;
-    // The flags are looked at only when the code is no gp_* constant. For example, 0x3001 is the
-    // negative side of axis 1. Both readings pass through the same filter, so an axis can give
-    // presses and releases like a button.
-    if (!Gamepad_Translate(&code) && (code & GP_AXIS_AS_BUTTON)) {
+    // The flags are looked at only when the code is no gp_* button constant. For example, 0x3001 is
+    // the negative side of axis 1. Both readings pass through the same filter, so an axis can give
+    // presses and releases like a button. A gp_* axis constant has no GP_AXIS_AS_BUTTON and fails the
+    // range check below.
+    if (!Gamepad_Translate(&code, GP_FIRST_BUTTON, GP_LAST_BUTTON) && (code & GP_AXIS_AS_BUTTON)) {
         bool negative = (code & GP_AXIS_NEGATIVE) != 0;
         int32_t axis = code & ~(GP_AXIS_AS_BUTTON | GP_AXIS_MARK | GP_AXIS_NEGATIVE);
         *current = Gamepad_FilteredAxis(pad, pad->axes, axis, negative);
@@ -347,13 +345,15 @@
     if (!pad)
         return 0.0f;
     bool invert = false;
-    if (!Gamepad_Translate(&code)) {
+    if (!Gamepad_Translate(&code, GP_FIRST_AXIS, GP_LAST_AXIS)) {
         if (code & GP_AXIS_AS_BUTTON) {
             // Here the flag works the other way round, reading a button as an axis: 0x1003 gives
             // button 3, with no dead zone applied.
             int32_t button = code & ~(GP_AXIS_AS_BUTTON | GP_AXIS_INVERT);
             return button >= 0 && button < pad->buttonCount ? pad->buttons[button] : 0.0f;
         }
+        // 0x8001 is axis 1 inverted. The gp_* axis constants, 0x8011 to 0x8014, have this bit too but
+        // were translated above, so they are never inverted.
         invert = (code & GP_AXIS_INVERT) != 0;
         code &= ~GP_AXIS_INVERT;
     }
